The headless player should take care of every received copy it is told about. Today a notice that a whole file has arrived is thrown away if it is still queued when the player is destroyed, so that file stays on disk after the test. If a second notice names the path already held, the player deletes the file that has just arrived and goes on reporting its path. A copy that cannot be deleted is forgotten. We want no copy left behind at shutdown, a repeated path kept intact, and a failed removal tried again later.

The player learns of a received copy through a reader notice whose wParam is NetReaderComplete and whose lParam points at a std::string with the path. The message owns that text and nothing more. The file itself is on disk, and the player is expected to remove it when the next copy comes or when the player goes away. So the player is responsible for the file from the moment the notice is in its queue, and the present code does not fully honour that.

The clearest gap is at shutdown. The destructor sets m_closing, closes the queue and joins the thread. Run leaves its loop and then drains the queue with an empty loop body, under a comment saying that the payloads free what they own. That is true of the path text, but not of the file the text names. A completion notice caught in that drain disappears, and its file is never removed.

Take a player that holds /tmp/a.mp4 in m_receivedCopy while a notice for /tmp/b.mp4 is still waiting. When the player is destroyed, the present drain discards the message, and the destructor removes only /tmp/a.mp4, because that is the only path it knows. The file /tmp/b.mp4 stays behind. Under the new lines the drain notes /tmp/b.mp4 as well, and both files are removed before the thread ends.

The second problem is in the ordinary handling of the notice. Handle first removes whatever m_receivedCopy names and then stores the new path, without comparing the two. If /tmp/a.mp4 is held and another notice names /tmp/a.mp4, the file that has just arrived is deleted, and ReceivedCopy goes on returning the path of a missing file. I have not checked whether the reader ever reuses a path, but the player should not depend on that. With the new lines the path is recognised as the one to keep, and the file survives.

The third weakness is that the result of std::remove is cast to void in both places. In Handle the path is overwritten straight afterwards, so a file that could not be removed at that moment is lost from the player's view. A second attempt costs very little, provided the player still remembers the path.

All three come from the same cause: m_receivedCopy does two jobs. It is the string that tests read, and it is also the only record of which files still have to be deleted. One string cannot hold a current copy, a queued one and one whose removal failed. I therefore separate the jobs. m_receivedCopy stays as what ReceivedCopy reports, and a small ReceivedCopies class keeps the list of files to delete.

That list can live as a local variable in Run. Only the player's thread touches it, so it needs no lock of its own, and the class declaration does not have to grow a member. Because it is declared before the loop, it is destroyed when Run returns, which is after Drop has stopped and released the graph. The files therefore still go after the graph, as they do today when the destructor removes the held copy after the join.

The smallest alternative is to call std::remove inside the drain loop. That would cure the shutdown leak, but the repeated path and the forgotten failure would remain, and the deletion code would exist in a third place. Passing the drained messages to Handle is worse. A queued play message would then start a graph while the player is closing, which the present drain rightly avoids.

Since Handle cannot reach a local of Run, Run has to pick out the completion notices before it passes anything on. The CompletedCopy function does that test. It requires the id kReaderNoticeMessage, the wParam NetReaderComplete and a non-zero lParam, and otherwise returns a null pointer. A completion notice without a path still goes to Handle, where the status branch ends in a break because the wParam is not NetReaderStatusChanged. The same happens to it today.

The order inside the main loop matters. At present the old file is removed and the new path stored under one hold of m_mutex, so anyone who reads the new path can rely on the old file being gone, as long as its removal worked. Publishing the path first and deleting afterwards would shorten the time the lock is held, but it would open a window in which both files exist. A test that checks for the old file after seeing the new path could then fail now and then. I keep both steps under the lock.

Removal treats ENOENT as success. A test may well have moved or deleted the copy itself, and keeping such a path on the list would only repeat a pointless call. Any other error leaves the path on the list, so it is tried again when the next copy arrives and once more when the list is destroyed. If that last attempt also fails, the file stays and the player says nothing, just as the destructor ignores the result now.

A few small cases need to hold. Add ignores a path that is already listed, so a repeated notice does not create two entries for one file. An empty path text clears the earlier copies and makes ReceivedCopy return an empty string, as it does today. The pointer from CompletedCopy refers to text owned by the message, and in both loops the message is still in scope while that pointer is used. The other queued messages are still dropped unhandled at shutdown.

Several comments have to follow the code. The opening description says that Handle turns each message into an action, which is no longer true of the notices that Run keeps. The comment on the drain has to say that a file is not freed with its message. The destructor loses its own removal and the remark about reading without the lock, and it says instead that the copies are gone once the join returns. The code now also uses std::find, std::vector and errno, so their headers are included.

A test can pin this down without a real stream, by posting messages to the player's Window with a string payload that names temporary files. Posting the same path twice, followed by a notice for a different path to show that both were handled, should leave only the last file while the player lives. To see the repeated path survive, the test can send some later message with a visible effect, such as a stream error, and then check the file. Posting several notices and destroying the player at once should leave none of the files, whether the notices were handled in the loop or found in the drain. Existing tests that wait for ReceivedCopy to become non-empty should see the same path as before.

@@ -1,6 +1,7 @@
 /*
  * Plays stream graphs on a thread of its own. Callers only post to the message queue: Run takes
- * each message and Handle turns it into a play, a button press, a seek, a reader notice or an
+ * each message, keeps the notices of received copies to itself and leaves the rest to Handle,
+ * which turns it into a play, a button press, a seek, a change of the reader's status or an
  * error. A graph comes in through Play, which points the reader's notices at the same queue, and
  * goes out through Drop, whatever the cause. The graph and reader pointers are used on the
  * player's thread alone and need no lock, while the strings that callers read are written under
@@ -13,8 +14,12 @@
 #include "media/MediaStreamMgr.h"
 #include "platform/QueueMessageTarget.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -25,6 +30,55 @@
 // The player's own messages, posted by the buttons to its thread.
 constexpr std::uint32_t kButtonMessage = 1041;
 constexpr std::uint32_t kSeekMessage = 1042;
+
+// The files of the copies that arrived whole and are still to be removed. A notice owns only the
+// text of its path, so the file is the player's to remove once the notice is in its queue. Used on
+// the player's thread alone; what is left on the list is removed with it.
+class ReceivedCopies {
+public:
+    ReceivedCopies() = default;
+    ~ReceivedCopies() { RemoveAllBut(std::string()); }
+    ReceivedCopies(const ReceivedCopies&) = delete;
+    ReceivedCopies& operator=(const ReceivedCopies&) = delete;
+
+    // A path that is on the list already is not added again.
+    void Add(const std::string& path)
+    {
+        if (std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end())
+            m_paths.push_back(path);
+    }
+
+    // Removes the files of all paths other than `kept`. One that cannot be removed stays on the
+    // list and is tried again the next time.
+    void RemoveAllBut(const std::string& kept)
+    {
+        for (auto path = m_paths.begin(); path != m_paths.end();) {
+            if (*path != kept && RemoveFile(*path))
+                path = m_paths.erase(path);
+            else
+                ++path;
+        }
+    }
+
+private:
+    // True also for a file that is gone already, which a test may have moved or removed itself.
+    static bool RemoveFile(const std::string& path)
+    {
+        return std::remove(path.c_str()) == 0 || errno == ENOENT;
+    }
+
+    std::vector<std::string> m_paths;
+};
+
+// The path a reader's notice of a whole copy tells, owned by the message; null for any other
+// message.
+const std::string* CompletedCopy(const Message& message)
+{
+    if (message.id != HeadlessStreamPlayer::kReaderNoticeMessage || message.wParam != NetReaderComplete
+        || !message.lParam)
+        return nullptr;
+    return reinterpret_cast<const std::string*>(message.lParam);
+}
 
 // The reader filter of a graph, found by the interface it offers.
 ComPtr<INetReaderStatus> FindReaderStatus(IGraphBuilder* graph)
@@ -60,9 +114,7 @@
     m_closing = true;
     m_window->Close();
     m_thread.join();
-    // Read without the lock, since the thread that writes it has been joined.
-    if (!m_receivedCopy.empty())
-        (void)std::remove(m_receivedCopy.c_str());
+    // The received copies are removed by now: Run does it as its last act.
 }
 
 MessageTargetRef HeadlessStreamPlayer::Window() const
@@ -95,12 +147,29 @@
 void HeadlessStreamPlayer::Run()
 {
     PPL_SetThreadName("HeadlessStreamPlayer");
+    // Declared before the loops, so that its files go at the very end, after the graph.
+    ReceivedCopies copies;
     while (!m_closing) {
-        if (const auto message = m_window->Wait(std::chrono::hours(1)))
+        const auto message = m_window->Wait(std::chrono::hours(1));
+        if (!message)
+            continue;
+        const std::string* copy = CompletedCopy(*message);
+        if (!copy) {
             Handle(*message);
-    }
-    // Messages still queued go unhandled; their payloads free what they own.
-    while (m_window->Wait(std::chrono::milliseconds(0))) {
+            continue;
+        }
+        copies.Add(*copy);
+        // Under one lock, so that whoever reads the new path no longer finds the earlier copy. The
+        // same path told again is kept, since its file is the one that has just arrived.
+        const std::lock_guard lock(m_mutex);
+        copies.RemoveAllBut(*copy);
+        m_receivedCopy = *copy;
+    }
+    // Messages still queued go unhandled; their payloads free what they own. The file of a copy is
+    // not freed with its message, so its path is noted for removal.
+    while (const auto message = m_window->Wait(std::chrono::milliseconds(0))) {
+        if (const std::string* copy = CompletedCopy(*message))
+            copies.Add(*copy);
     }
     // Done here rather than in the destructor, so that the graph is stopped and released on the
     // thread that ran it.
@@ -125,13 +194,7 @@
         break;
     }
     case kReaderNoticeMessage: {
-        if (message.wParam == NetReaderComplete && message.lParam) {
-            const std::lock_guard lock(m_mutex);
-            if (!m_receivedCopy.empty())
-                (void)std::remove(m_receivedCopy.c_str());
-            m_receivedCopy = *reinterpret_cast<const std::string*>(message.lParam);
-            break;
-        }
+        // The notice of a whole copy does not come here, as Run keeps it.
         // The status is asked of the reader held now, not taken from the message. A late notice
         // from a graph already dropped therefore ends nothing while the current reader is still
         // streaming, or when there is none.
